Printing a grid ignores two settings of the QPrinter it prints on. When the device cannot make copies itself, the grid draws the copies as complete sets, even if collation is turned off. The pages also come out first to last, even if the printer is set to last page first. Users then have to sort the paper by hand. A print job should follow both settings, separately and together. With collation on and first page first, the output should stay as it is today, and the print preview should keep showing one copy from first page to last.

PrintJob decides how many copies it must draw and then runs two nested loops, with copies on the outside and pages from info.minPage to info.maxPage on the inside. That nesting fixes the order: every copy is a full ascending run of pages. The only printer settings that influence the loops are supportsMultipleCopies and copyCount. Neither collateCopies nor pageOrder is read there, so turning collation off or choosing QPrinter::LastPageFirst does not change which page is drawn when.

Both settings are the program's job here. When supportsMultipleCopies is false, the program draws the copies itself, so only the program can decide whether they are collated. When the device makes the copies, PrintJob uses a count of 1 and the device keeps responsibility for collating them. Page order is different: QPrinter stores the value and leaves it to the application to print accordingly, so it has to be respected whichever side makes the copies.

I could swap the two loops when collation is off and run the page counter downwards when the order is reversed. That gives four combinations, and the newPage check, the firstPage flag and the abort path would have to sit inside all of them or behind awkward index arithmetic. I prefer to work out the list of page numbers first, in a file-local helper called PageSequence, and to let PrintJob walk that list in a single loop. The ordering rule then stands in one place, and the drawing loop has one break that ends the whole job.

Take three pages and two copies on a device that cannot make copies. Today the pages are drawn as 1 2 3 1 2 3 whatever the settings are. With the helper, collation on still gives 1 2 3 1 2 3, and collation off gives 1 1 2 2 3 3. With last page first the two results become 3 2 1 3 2 1 and 3 3 2 2 1 1. A single copy of the same grid with last page first is drawn as 1 2 3 today and becomes 3 2 1.

The preview needs care because it goes through the same function, and its printer probably carries the same saved settings as the real one. A preview that opens on the last page would be confusing, so the reversal applies only when preview is false. The copy count for a preview is already 1, and with one copy the collated and uncollated sequences are identical, so collation needs no special case there.

Page numbering is unaffected by the order. info.currentPage still receives the real page number before OnPrint, so a reversed job starts with the last page under its own number. The device's first page is still opened by the painter's begin, and newPage is still called only between pages, because firstPage tracks the position in the job and not the page number. If minPage were greater than maxPage, the list would be empty and nothing would be drawn, exactly as with the present loops.

One subtle difference is that the page range is now read once, right after OnBeginPrinting, while the present inner loop compares against info.maxPage on every pass. An override of OnPrint that changed info.maxPage in the middle of a job would no longer lengthen or shorten it. GridCtrl.h documents OnBeginPrinting as the hook that counts the pages into info.maxPage, and a reversed job has to know its last page before it starts, so I accept this. The comment at the top of the file should also mention the order, since it describes the sequence of OnPrint calls.

A test can subclass the grid, record info.currentPage in OnPrint and call PrintJob directly on a QPrinter writing a PDF. It should pin the four sequences for two copies of several pages, the reversed single copy, and an ascending single run when preview is true even with LastPageFirst set. Whether CPrinterDef carries collation and page order from the set-up dialog through Configure still has to be checked. PrintJob itself depends only on what the QPrinter reports.

@@ -2,7 +2,8 @@
  * Prints the grid through a QPrinter and serves the print preview. Print makes sure a printer is
  * defined and builds a high-resolution QPrinter. It hands that printer to PrintJob, which the
  * preview also calls with preview set. PrintJob calls OnBeginPrinting, then OnPrint once per page
- * and copy, then OnEndPrinting. OnBeginPrinting builds the printer font, the metrics and the page
+ * and copy, in the collation and page order set on the printer, then OnEndPrinting.
+ * OnBeginPrinting builds the printer font, the metrics and the page
  * layout that OnPrint reads, and OnEndPrinting drops them, so OnPrint only draws between those two
  * calls. Each page gets a header, the fixed heading rows, that page's band of rows and a footer,
  * all in logical units scaled to the page.
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "controls/ViewPrintPreview.h"
 #include "platform/MessageBoxPrompter.h"
@@ -54,6 +57,24 @@
     // string, not a cut-off one.
     const size_t n = std::strftime(text, sizeof text, "%c", local);
     return QString::fromLocal8Bit(text, qsizetype(n));
+}
+
+// The page numbers of a whole job in the order they are drawn. Collated copies repeat the full
+// run of pages; uncollated ones repeat each page before the next. Example: pages 1 to 3 in 2
+// copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated; reversed, 3 2 1 3 2 1 and
+// 3 3 2 2 1 1.
+std::vector<int> PageSequence(const CPrintInfo& info, int copies, bool collate, bool reversed) {
+    std::vector<int> run;
+    for (int page = info.minPage; page <= info.maxPage; ++page) run.push_back(page);
+    if (reversed) std::reverse(run.begin(), run.end());
+    std::vector<int> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), run.begin(), run.end());
+    } else {
+        for (const int page : run) sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -124,23 +145,25 @@
     info.drawRect = QRect(0, 0, printer.width(), printer.height());
     // This sets minPage and maxPage, which the loops below depend on.
     OnBeginPrinting(dc, info);
-    // A device that cannot make copies itself gets them one after another.
+    // A device that cannot make copies itself gets them as further pages, collated or not as the
+    // printer is set.
     const int copies =
         preview || printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // QPrinter only stores the page order; following it is up to the program. The preview always
+    // shows the pages first to last.
+    const bool reversed = !preview && printer.pageOrder() == QPrinter::LastPageFirst;
     bool ok = true;
     bool firstPage = true;
-    for (int copy = 0; ok && copy < copies; ++copy) {
-        for (int page = info.minPage; page <= info.maxPage; ++page) {
-            // The first page is opened by the painter's begin, so newPage is only called between
-            // pages; if the device refuses a new page, the whole job is aborted.
-            if (!firstPage && !printer.newPage()) {
-                ok = false;
-                break;
-            }
-            firstPage = false;
-            info.currentPage = page;
-            OnPrint(dc, info);
+    for (const int page : PageSequence(info, copies, printer.collateCopies(), reversed)) {
+        // The first page is opened by the painter's begin, so newPage is only called between
+        // pages; if the device refuses a new page, the whole job is aborted.
+        if (!firstPage && !printer.newPage()) {
+            ok = false;
+            break;
         }
+        firstPage = false;
+        info.currentPage = page;
+        OnPrint(dc, info);
     }
     // Runs on failure too, so the layout and font are released before the abort.
     OnEndPrinting(dc, info);
